The crash tests for part payments and tips on a billed account only cut the payment itself short. They do not cover the program being killed again during the start that books the payment and sets the open sale aside. A second booking there would falsify the takings and the account's balance. Cover a start killed after each of its commits in turn, for the cash payment and the tip, with the payment killed before or after its own commit. Also check the tip, not just the cash payment, when only SALE.NEW holds its rows.

These tests pin down one promise: a payment whose rows reached SALE.NEW is booked once, whatever cut it short. At present the cut always falls inside the payment. It is stopped by a thrown CutShort or killed after kRowsWritten or kBooked, and then AfterStart runs twice, undisturbed. The recovery is itself work on the databases and on SALE.NEW, and no case here stops it halfway.

That gap matters because a start that finds unbooked rows has at least two things to do. It books the takings, the clerk's figures and the balance, and it sets SALE.NEW aside. If the process dies between the two, the rows are booked but the file still lies there, and the next start has to recognise this. From the outside it resembles a payment killed after kBooked, but the booking was made by the recovery and probably runs through different code, so the kBooked case does not prove it.

The values show what a fault would look like. For cash 20 on an account owing 54.15, the expected text has Cash=20, clerk_total=20 and Tab_Total=34.15. If a killed start had booked the rows and the next start booked them again, it would show Cash=40, clerk_total=40 and Tab_Total=14.15. For tip 5, the right figures are tip=5, clerk_total=-5 and Tab_Total=59.15, and a second booking would give tip=10, clerk_total=-10 and Tab_Total=64.15. The present tests would not notice either fault if it only occurred after a killed start.

To kill a start at a definite point I use AfterEachCommit on the media database. Its observer runs after each outermost transaction has committed, and it exists for tests that kill the program there. AfterStart takes a second parameter, the number of the commit after which the process kills itself. The default of 0 can never equal a counter that is incremented before the comparison, so existing calls still run through.

The interrupted-close fixture already has StartKilledAfterCommit, and I considered calling it. It renews the log marks and queues a dialog answer, and it shows the form without the SetAsideUnusableSaleFile check that AfterStart makes first. I want the killed start to be the very start whose results these tests read, so that a kill is the only difference between the two. Putting the observer into AfterStart guarantees that and needs only a few lines.

One detail is the lifetime of the counter. The observer captures it by reference, and the databases may still commit something while TillProgram is being destroyed. I therefore declare the counter before the program, so that it outlives the program. Otherwise a start that runs through could write to a dead local variable on its way out.

The number of commits a start makes is not something a test should fix, because any reordering of the recovery would change it. The new test therefore begins with a kill after commit 1 and moves on by one commit until a start runs through without being killed. Each round uses a fresh directory, prepares the account again and kills the payment again, so no round inherits the state of the previous one. The loop ends because a start makes a finite number of commits.

A loop of that shape could pass without testing anything if the observer never fired. For the kRowsWritten case I therefore require that the start killed after commit 1 really was killed: the rows are not yet booked, so booking them takes at least one commit. For kBooked I require no such thing, since the booking is already there and I have no grounds for saying that setting the sale aside commits anything. In both cases the figures are checked after every round, including the last one, where the start ran through.

Both the existing kill test and the new one need a child process, so the fork and waitpid code moves into one function, KilledInAChild, which says whether the child was killed. It is slightly stricter than the present check. WIFSIGNALED alone accepts any signal, so a crash with a segmentation fault would count as the intended kill. The function accepts only SIGKILL as a kill, and exit status 3 as having run through, and reports anything else as a failure. The kill test still asserts that the child was killed, so a step that is never reached still fails it.

The second gap is smaller. AStartBooksRowsTheFileHoldsAndTheDatabaseLacks writes SALE.NEW by hand, but only with the CASH and STILL DUE rows. The TIP and TOTAL DUE rows are never given to a start that has nothing but the file. A tip raises the balance and lowers clerk_total, whereas a cash payment does the reverse, so the two do not stand in for each other. The test should run over both payments.

That is awkward with the present Payment struct, because booked is one string holding the figures and the whole file set aside, and the rows would have to be typed out again for the tip. I split it into rows, which is what the payment adds to SALE.NEW, and figures, which is what a start shows once the payment is booked. Booked puts them together with kReopened in between. The result is character for character the text the two entries hold now, because both of them already repeat the two lines of kReopened. The file test can then write kReopened followed by payment.rows.

Every case also makes the same pair of checks, that the first start shows the booking and that another start leaves it alone. ExpectBookedOnce makes both and marks the second in its message, so a failure tells at once whether the recovery missed the payment or repeated it. Nothing is loosened: the complete text, set-aside file included, is still compared twice in each case.

I expect the new cases to hold with the program as it stands, because they ask of a start what the opening comment already promises: rows the file holds are booked once, and a committed booking is never repeated. What still has to be checked by running them is that the recovery's booking goes through the connection that media() returns. That is very likely, since AfterStart reads the takings, the clerk and the account through it, and the fixture counts a start's commits on the same connection.

The cost is more child processes and more copies of the fresh databases: one round per commit of a start, for two payments and two steps. That seems acceptable for a crash test, and it keeps each round independent. The opening comment also has to mention the killed start, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // the account's new balance) cut short between its lines reaching SALE.NEW
 // and its booking committing, by an error or by the process being killed:
 // the next start books it, once, balance included, before it sets the
-// account's open sale aside; one that committed is never booked again.
+// account's open sale aside; one that committed is never booked again. A
+// start killed after any of its own commits leaves the rest to the next
+// start, which books nothing twice either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +45,8 @@
 struct Payment {
   const char* name;
   void (*pay)(Form1& form);
-  const char* booked;  // what a start shows and books after it
+  const char* rows;     // what it adds to SALE.NEW, below kReopened
+  const char* figures;  // what a start shows once it is booked
 };
 
 void Cash20(Form1& form) { form.TenderTabPayment(1, basic::Currency::FromInt(20)); }
@@ -57,16 +60,17 @@
 
 const Payment kPayments[] = {
     {"cash 20", Cash20,
-     "Cash=20\ntab_payment=20\ntip=0\nclerk_total=20\nclerk tip=0\nTab_Total=34.15\nsale open=0\n"
-     "--- set aside\n"
-     "\"-1\",\"TAB 5 OPENED...(ANNA)\",0,0,1,0,0\r\n\"0\",\"Balance B/F...\",0,54.15,1,0,0\r\n"
-     "\"0\",\"CASH\",0,20,1,0,0\r\n\"0\",\"STILL DUE\",0,34.15,1,0,0\r\n"},
+     "\"0\",\"CASH\",0,20,1,0,0\r\n\"0\",\"STILL DUE\",0,34.15,1,0,0\r\n",
+     "Cash=20\ntab_payment=20\ntip=0\nclerk_total=20\nclerk tip=0\nTab_Total=34.15\nsale open=0\n"},
     {"tip 5", Tip5,
-     "Cash=0\ntab_payment=0\ntip=5\nclerk_total=-5\nclerk tip=5\nTab_Total=59.15\nsale open=0\n"
-     "--- set aside\n"
-     "\"-1\",\"TAB 5 OPENED...(ANNA)\",0,0,1,0,0\r\n\"0\",\"Balance B/F...\",0,54.15,1,0,0\r\n"
-     "\"0\",\"TIP\",0,5,1,0,0\r\n\"0\",\"TOTAL DUE\",0,59.15,1,0,0\r\n"},
+     "\"0\",\"TIP\",0,5,1,0,0\r\n\"0\",\"TOTAL DUE\",0,59.15,1,0,0\r\n",
+     "Cash=0\ntab_payment=0\ntip=5\nclerk_total=-5\nclerk tip=5\nTab_Total=59.15\nsale open=0\n"},
 };
+
+// What AfterStart gives once `payment` is booked and its sale set aside.
+std::string Booked(const Payment& payment) {
+  return std::string(payment.figures) + "--- set aside\n" + kReopened + payment.rows;
+}
 
 // The account reopened and the payment given on it.
 void Pay(const files::DataDirectory& data, const Payment& payment, std::optional<CloseStep> stop_after,
@@ -85,10 +89,15 @@
 }
 
 // A start ("I AGREE" checks SALE.NEW, then the sale screen loads), and what
-// it books and keeps.
-std::string AfterStart(const common_test::TempDataDir& dir) {
+// it books and keeps. The process is killed once the start's commit number
+// `killed_after_commit` has gone through (0: never).
+std::string AfterStart(const common_test::TempDataDir& dir, int killed_after_commit = 0) {
   basic::TestClock clock = SaleClock();
+  int commits = 0;  // outlives the program, whose commits count in it
   TillProgram program(dir.data(), clock);
+  program.till.media().AfterEachCommit([&commits, killed_after_commit] {
+    if (++commits == killed_after_commit) raise(SIGKILL);
+  });
   const SaleFileCheck check = SetAsideUnusableSaleFile(program.till);
   EXPECT_TRUE(check.problem.empty()) << check.problem;
   program.form.Show();
@@ -107,13 +116,35 @@
   return out.str();
 }
 
+// The next start shows `payment` booked, and the one after it no more.
+void ExpectBookedOnce(const common_test::TempDataDir& dir, const Payment& payment, const std::string& context) {
+  EXPECT_EQ(AfterStart(dir), Booked(payment)) << context;
+  EXPECT_EQ(AfterStart(dir), Booked(payment)) << context << ", at the second start";
+}
+
+// Runs `run` in a process of its own: whether it was killed there; false
+// when it ran through.
+template <class Run>
+bool KilledInAChild(Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    run();
+    _exit(3);
+  }
+  int status = 0;
+  EXPECT_NE(child, -1);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << "wait status " << status;
+  return killed;
+}
+
 TEST(AccountPartPaymentCutShort, APaymentThatCommittedIsNotBookedAgain) {
   for (const Payment& payment : kPayments) {
     common_test::TempDataDir dir;
     PrepareBilledAccount(dir);
     Pay(dir.data(), payment, std::nullopt, false);
-    EXPECT_EQ(AfterStart(dir), payment.booked) << payment.name;
-    EXPECT_EQ(AfterStart(dir), payment.booked) << payment.name;
+    ExpectBookedOnce(dir, payment, payment.name);
   }
 }
 
@@ -122,19 +153,19 @@
     common_test::TempDataDir dir;
     PrepareBilledAccount(dir);
     EXPECT_THROW(Pay(dir.data(), payment, CloseStep::kRowsWritten, false), CutShort) << payment.name;
-    EXPECT_EQ(AfterStart(dir), payment.booked) << payment.name;
-    EXPECT_EQ(AfterStart(dir), payment.booked) << payment.name;
+    ExpectBookedOnce(dir, payment, payment.name);
   }
 }
 
 // The file as a run killed before its commit left it, from an earlier
 // version too: nothing of the payment is booked.
 TEST(AccountPartPaymentCutShort, AStartBooksRowsTheFileHoldsAndTheDatabaseLacks) {
-  common_test::TempDataDir dir;
-  PrepareBilledAccount(dir);
-  dir.Write("SALE.NEW", std::string(kReopened) + "\"0\",\"CASH\",0,20,1,0,0\r\n\"0\",\"STILL DUE\",0,34.15,1,0,0\r\n");
-  EXPECT_EQ(AfterStart(dir), kPayments[0].booked);
-  EXPECT_EQ(AfterStart(dir), kPayments[0].booked);
+  for (const Payment& payment : kPayments) {
+    common_test::TempDataDir dir;
+    PrepareBilledAccount(dir);
+    dir.Write("SALE.NEW", std::string(kReopened) + payment.rows);
+    ExpectBookedOnce(dir, payment, payment.name);
+  }
 }
 
 TEST(AccountPartPaymentCutShort, ProcessKilledBeforeOrAfterTheCommit) {
@@ -142,21 +173,35 @@
     for (CloseStep step : {CloseStep::kRowsWritten, CloseStep::kBooked}) {
       common_test::TempDataDir dir;
       PrepareBilledAccount(dir);
-      const pid_t child = fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        Pay(dir.data(), payment, step, true);
-        _exit(3);  // not killed: the step was never reached
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << payment.name << ": exit status " << WEXITSTATUS(status);
       const std::string context = std::string(payment.name) + ", killed after step " +
                                   std::to_string(static_cast<int>(step));
-      EXPECT_EQ(AfterStart(dir), payment.booked) << context;
-      EXPECT_EQ(AfterStart(dir), payment.booked) << context;
+      ASSERT_TRUE(KilledInAChild([&] { Pay(dir.data(), payment, step, true); })) << context << ": never reached";
+      ExpectBookedOnce(dir, payment, context);
     }
   }
 }
 
+// The start after the killed payment is killed too: after its first commit,
+// on a fresh directory after its second, and so on until one runs through.
+TEST(AccountPartPaymentCutShort, AStartKilledAfterAnyOfItsCommitsLeavesItBookedOnce) {
+  for (const Payment& payment : kPayments) {
+    for (CloseStep step : {CloseStep::kRowsWritten, CloseStep::kBooked}) {
+      bool start_killed = true;
+      for (int commit = 1; start_killed; ++commit) {
+        common_test::TempDataDir dir;
+        PrepareBilledAccount(dir);
+        const std::string context = std::string(payment.name) + ", killed after step " +
+                                    std::to_string(static_cast<int>(step)) + ", its start after commit " +
+                                    std::to_string(commit);
+        ASSERT_TRUE(KilledInAChild([&] { Pay(dir.data(), payment, step, true); })) << context;
+        start_killed = KilledInAChild([&] { AfterStart(dir, commit); });
+        if (step == CloseStep::kRowsWritten && commit == 1) {
+          EXPECT_TRUE(start_killed) << context << ": booking the rows takes a commit";
+        }
+        ExpectBookedOnce(dir, payment, context);
+      }
+    }
+  }
+}
+
 }  // namespace
